The start-up tests leave parts of the start-up sequence unchecked. No case uses the callback that start-up promises to run before its first window, a reminder answered with No, or a second start on the same day. The case for a reading named at start claims to match the Open command but never runs that command, and the draw case skips itself when the offer label is missing. Please pin these down, including whether the main window is already up when a message appears, so that a reordered or broken start-up fails a test.

Start-up is mostly a matter of order: a callback for the caller, then the reminder, then the main window, then any reading named at start. The present cases mostly look at the state once `startProgram` has returned. The one exception is the reminder case, which installs its own `fake.onMessage` lambda and stores a single `mainWindowOnScreen` bool. That catches one wrong ordering, and nothing in the case can be reused by another one.

The clearest gap is `beforeFirstWindow` in `StartOptions`. Its declaration says that it is called before anything is shown or measured, because start-up may have to wait there for fonts being prepared on another thread. The fixture's `options()` fills in only the folder and the reading path, so the callback stays empty in every start made through it. If start-up called the callback after the reminder, or did not call it at all, these cases would still pass.

I want one record of what happens during a start instead of another bool for each case. A `steps` list in the fixture receives "ready" when the callback runs and "message" whenever the fake platform shows a message. Each entry gets the suffix " over the main window" if that window is visible at that moment. A single comparison with an expected list then checks the order, the number of calls and the window state together.

The recording should be opt-in. I keep `options()` as it is and put the recording into `watchedOptions()`, which builds on it. Cases that do not care about order keep their plain start. Putting the callback into `options()` itself would be shorter, but that function is const and free of side effects, and I would rather not have it quietly replace `fake.onMessage` in every case.

For the reminder case, take a stored date twenty days back and a queued Yes. Under the present lines the result is `mainWindowOnScreen == false` and one opened link. Under the new lines `steps` must equal "ready", "message", and the link count is still checked. The old condition is still covered, because a visible main window would turn the second entry into "message over the main window". The list also fails if the callback comes late, never comes or comes twice.

That case also gains a check that the message offers `MessageButtons::YesNo`. Without it, the scripted Yes could answer a message that offers only Ok, and the case would not notice that a real user has no way to decline.

Answering No deserves its own case. The Yes case shows that a link opens, but it cannot show that the link depends on the answer. With the same stored date and a queued No, I expect the same two steps, no opened address and a visible main window. A start-up that opened the page regardless of the answer would pass the Yes case and fail this one.

The second start on the same day closes the loop on the stored date. On its first start the program is meant to store the date, and the next start should read it back and stay quiet. The new case runs two starts with the fake clock unchanged and watches only the second, so `steps` must hold just "ready". I do not test the exact day on which the reminder begins to ask, because that limit belongs to the reminder's own rules and I would only be guessing its value here.

In the draw case, the `GTEST_SKIP` guarded against a main window with "no offer labels yet". The main window now declares members for both offers and a function that brings one of them forward, so the excuse is out of date. Take draw 4: if `lblCobrand` went missing, the present lines would report the whole case as skipped, and a skip is easy to overlook. The new `ASSERT_TRUE` makes it a failure. This relies on the label's object name being `lblCobrand`, which the member name makes very probable but which still has to be confirmed by a run.

I also check there that `fake.randomValues` is empty after the start. The fake platform returns the lowest value when its queue is empty, so a start that never asked for a random value would otherwise show up only as a wrong label on some rounds. The extra check names the cause directly.

The name `AReadingNamedAtStartOpensAsTheOpenCommandWould` promises a comparison that the case does not make, since it only ever starts with a path. I could add the expected date, month and year as literals, but that would check my assumptions about how the lists word their entries. Running the Open command on the same file and comparing the results checks the promise itself.

So the new case starts plainly, queues the path for the Open dialog, calls `cmdOpen_Click()` and collects the name, the three date inputs and all `kReadingFieldCount` texts of the reading window. It then deletes both windows, starts again with the path given, and expects the same list. Deleting the windows matters, because otherwise values left over from the first load could satisfy the comparison. The count of Open dialogs must stay at 1, which shows that the second start does not ask for a file. Pictures give an empty text, so this comparison covers texts only.

Two cases now need the same saved reading, so writing it moves into a small `writeReading()` helper. Its `ASSERT_EQ` still prints the reason when writing fails. A fatal assertion inside a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of failing later on a missing file.

Finally, the case for a file that is no reading gets an order check too. `StartOptions` describes the path as a reading to open once the main window is up, so for "notes.txt" the steps must be "ready" and "message over the main window". This is the opposite of the reminder, whose message must come before the window, and having both expectations stops one from being satisfied by breaking the other. The comment at the top of the file lists what the cases cover, so it has to mention the second start and the order as well.

@@ -2,8 +2,9 @@
  * Runs orv::startProgram against the recording FakePlatform, whose queued answers, random values
  * and settings steer the start-up and whose recorded messages, opened links and dialogs show what
  * it did. Each case passes its own temporary folder as the instance folder through options(), and
- * TearDown deletes whatever windows the case left. The cases cover a first start, the reminder,
- * the draw of the offer label on top, and a file named at start.
+ * TearDown deletes whatever windows the case left. The cases cover a first start, a second one on
+ * the same day, the reminder, the order of the start-up steps, the draw of the offer label on top,
+ * and a file named at start.
  */
 #include "app/singleinstance.h"
 #include "app/startup.h"
@@ -17,6 +18,7 @@
 #include "ui/windows/frmmain.h"
 #include "ui/windows/windowmanager.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
@@ -36,6 +38,37 @@
     QPointer<frmMain> main;
 
     orv::StartOptions options(const QString& reading = {}) const { return {dir.path(), reading}; }
+    // What a watched start did, in order; a step taken while the main window was on screen ends in
+    // "over the main window".
+    QStringList steps;
+    void noteStep(const QString& step) {
+        const bool mainWindowOnScreen = windows.mainWindow() && windows.mainWindow()->isVisible();
+        steps << step + (mainWindowOnScreen ? QStringLiteral(" over the main window") : QString());
+    }
+    // The same options, with steps noting the call before the first window and every message.
+    orv::StartOptions watchedOptions(const QString& reading = {}) {
+        fake.onMessage = [this](const FakePlatform::Message&) {
+            noteStep(QStringLiteral("message"));
+        };
+        orv::StartOptions watched = options(reading);
+        watched.beforeFirstWindow = [this] { noteStep(QStringLiteral("ready")); };
+        return watched;
+    }
+    // Writes the reading the cases load; an empty error text means it was written.
+    void writeReading(const QString& path) {
+        ASSERT_EQ(orv::writeSavedReading(path, QStringLiteral("Ann"), 13,
+                                         QStringLiteral("December"), 1990),
+                  QString());
+    }
+    // What a loaded reading fills in: the main window's inputs, then the text of each value in the
+    // reading window (empty for a picture).
+    QStringList shownReading() const {
+        QStringList shown{main->txtName()->text(), main->cmbDate()->currentText(),
+                          main->cmbMonth()->currentText(), main->cmbYear()->currentText()};
+        for (int field = 0; field < orv::kReadingFieldCount; ++field)
+            shown << windows.readingWindow()->fieldText(field);
+        return shown;
+    }
     // Deletes every window a case may leave, then releases the single-instance claim that
     // startProgram took in this process.
     void TearDown() override {
@@ -79,17 +112,34 @@
     // that answer to open one link.
     storeReminderDate(fake.today.addDays(-20));
     fake.answers.enqueue(orv::MessageAnswer::Yes);
-    bool mainWindowOnScreen = true;
-    // Runs while the message is up, so it records whether the main window was already on screen at
-    // that moment.
-    fake.onMessage = [&](const FakePlatform::Message&) {
-        mainWindowOnScreen = windows.mainWindow() && windows.mainWindow()->isVisible();
-    };
+    main = orv::startProgram(windows, watchedOptions());
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.messages.first().buttons, orv::MessageButtons::YesNo);
+    // Neither step was taken over the main window.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ready"), QStringLiteral("message")}));
+    EXPECT_EQ(fake.openedUrls.size(), 1);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(StartupTest, AReminderAnsweredNoOpensNoLink) {
+    storeReminderDate(fake.today.addDays(-20));
+    fake.answers.enqueue(orv::MessageAnswer::No);
+    main = orv::startProgram(windows, watchedOptions());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ready"), QStringLiteral("message")}));
+    EXPECT_TRUE(fake.openedUrls.isEmpty());
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(StartupTest, ASecondStartOnTheSameDayAsksNothing) {
+    // The first start stores today's date, which the second one finds.
     main = orv::startProgram(windows, options());
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_FALSE(mainWindowOnScreen);
-    EXPECT_EQ(fake.openedUrls.size(), 1);
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main);
+    delete main.data();
+    main = orv::startProgram(windows, watchedOptions());
+    ASSERT_TRUE(main);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("ready")});
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -101,8 +151,9 @@
         fake.randomValues.enqueue(draw);
         main = orv::startProgram(windows, options());
         ASSERT_TRUE(main);
-        if (!main->findChild<QWidget*>(QStringLiteral("lblCobrand")))
-            GTEST_SKIP() << "the main window has no offer labels yet";
+        ASSERT_TRUE(main->findChild<QWidget*>(QStringLiteral("lblCobrand")))
+            << "the main window has lost its offer label";
+        EXPECT_TRUE(fake.randomValues.isEmpty()) << "the start did not take draw " << draw;
         EXPECT_EQ(offerInFront(),
                   draw % 2 ? QStringLiteral("lblCobrand") : QStringLiteral("lblFullBrand"))
             << draw;
@@ -127,10 +178,7 @@
 
 TEST_F(StartupTest, AReadingNamedAtStartOpensAsTheOpenCommandWould) {
     const QString path = dir.filePath(QStringLiteral("ann.orv"));
-    // An empty error text means the reading was written.
-    ASSERT_EQ(
-        orv::writeSavedReading(path, QStringLiteral("Ann"), 13, QStringLiteral("December"), 1990),
-        QString());
+    ASSERT_NO_FATAL_FAILURE(writeReading(path));
     main = orv::startProgram(windows, options(path));
     ASSERT_TRUE(main);
     EXPECT_TRUE(fake.messages.isEmpty())
@@ -145,9 +193,32 @@
     EXPECT_TRUE(fake.openDialogs.isEmpty()) << "no Open dialog for a reading given at start";
 }
 
+TEST_F(StartupTest, AReadingNamedAtStartShowsWhatTheOpenCommandShows) {
+    const QString path = dir.filePath(QStringLiteral("ann.orv"));
+    ASSERT_NO_FATAL_FAILURE(writeReading(path));
+    main = orv::startProgram(windows, options());
+    ASSERT_TRUE(main);
+    fake.openFileNames.enqueue(path);
+    main->cmdOpen_Click();
+    ASSERT_EQ(fake.openDialogs.size(), 1);
+    ASSERT_TRUE(windows.readingWindow());
+    const QStringList opened = shownReading();
+    // Both windows go, so the second start has to fill new ones.
+    delete windows.readingWindow();
+    delete main.data();
+    main = orv::startProgram(windows, options(path));
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(windows.readingWindow());
+    EXPECT_EQ(shownReading(), opened);
+    EXPECT_EQ(fake.openDialogs.size(), 1) << "only the Open command shows the dialog";
+}
+
 TEST_F(StartupTest, AFileThatIsNoReadingLeavesTheMainWindowUp) {
-    main = orv::startProgram(windows, options(dir.filePath(QStringLiteral("notes.txt"))));
-    ASSERT_TRUE(main);
+    main = orv::startProgram(windows, watchedOptions(dir.filePath(QStringLiteral("notes.txt"))));
+    ASSERT_TRUE(main);
+    // Unlike the reminder, this message comes once the main window is up.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ready"),
+                                  QStringLiteral("message over the main window")}));
     EXPECT_EQ(fake.messageTexts(), QStringList{QStringLiteral("Please Check The File.")});
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(windows.readingWindow());
